TakePlayerSnapshot spells out the same rules more than once. The cards and the sets are gathered by two identical loops, and the sound switches are filled in two separate branches, each naming both fields. The comment on the stored switches is also wrong: it says that a number other than 1 reads as off, although a number outside 0 to 1 reads as the key's default, which is on. Rework these parts so that the flag-to-number rule and the stored-switch rule are each stated once, and correctly. The snapshot's values must stay exactly as they are now.

The function is mostly a list of fields with one source each, but two stretches break that pattern. The first turns hasCollect and hasCollectSet into lists of numbers with two loops that differ only in the array they read and the vector they fill. The second assigns musicOn and seOn once in a branch for a present AudioManager and again in a branch for an absent one. A change to either rule therefore has to be made twice, and nothing makes the copies agree.

The comment in the else branch is a separate problem, because it is inaccurate. It says that only a stored 1 counts as on and that another number reads as off. However, the switches go through ReadInt, and the MusicOn and SEOn keys have a range of 0 to 1, a default of 1 and the UseDefault policy. ReadInt therefore never returns a number outside that range for them. The only stored number that reads as off is 0. Someone who trusts the comment would predict the wrong result for a damaged store.

I move the two rules into small functions in an unnamed namespace above TakePlayerSnapshot. OwnedNumbers takes a std::array<bool, N> and returns the indexes of its true entries. It is a template on N because the two arrays have different lengths, 60 cards and 50 sets. StoredSwitch compares the result of ReadInt with 1 and carries the corrected comment. A lambda inside the function would also remove the repeated loop, but it would leave the function as long as before and keep the details among the fields. Since the file now names std::array, std::vector and std::size_t itself, I include their headers directly.

For the switches I look up AudioManager once and choose the source of each field with a conditional expression. The null check then appears twice, but each field is assigned in exactly one statement, so neither can be forgotten in one of the branches. I considered replacing ReadInt with a plain GetInt on the const prefs reference, since a snapshot that can correct the store is a little surprising. I decide against it, because ReadInt also logs and replaces a bad value, and dropping that would change behaviour that nobody asked to change. StoredSwitch therefore takes a non-const Preferences.

Two inputs show that the results hold. With hasCollect true at indexes 0 and 3 only, the present loop pushes 0 and then 3 into cards, and OwnedNumbers returns {0, 3} in the same order. With no AudioManager and a stored MusicOn of 7, ReadInt returns the default 1 today, so musicOn is true, whatever the comment says. StoredSwitch makes the same call and the same comparison, so musicOn is again true. A stored 0 gives false in both forms.

The edge cases follow from this. An array without any true flag gives an empty vector, which is also what cards and sets hold today when the loops push nothing. Assigning the returned vector is equivalent to pushing into the member, because the snapshot is freshly built and both vectors start empty. When AudioManager is present, the conditional expression does not evaluate StoredSwitch, so the preferences are still not consulted for the switches. When it is absent, MusicOn is still read before SEOn, so any log lines keep their order.

Callers need no change, because the signature and the PlayerSnapshot type stay as they are; ControlInterface.cpp and the player-data tests simply call the function. A test should pin down that flags at a few scattered indexes, including the first and the last, come out in ascending order for both cards and sets. For the switches it should cover a scene without AudioManager and stored values of 0, 1 and an out-of-range number such as 7, expecting off, on and on. It should also cover a scene whose AudioManager disagrees with the store, where the manager's answer must win.

@@ -6,10 +6,35 @@
  */
 #include "scene/PlayerSnapshot.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "core/AudioManager.h"
 #include "core/PlayerInfoManager.h"
 #include "core/PreferenceKeys.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// Turns a row of owned flags into a list of numbers, lowest first: true at places 0 and 3 gives
+// {0, 3}.
+template <std::size_t N>
+std::vector<int> OwnedNumbers(const std::array<bool, N>& owned) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        if (owned[i]) numbers.push_back(static_cast<int>(i));
+    }
+    return numbers;
+}
+
+// A sound switch as the preferences keep it: 1 is on, 0 is off. ReadInt replaces anything else
+// by the key's default, which is on.
+bool StoredSwitch(platform::Preferences& prefs, const PreferenceKey& key) {
+    return ReadInt(prefs, key) == 1;
+}
+
+}  // namespace
 
 std::optional<PlayerSnapshot> TakePlayerSnapshot(platform::Scene& scene) {
     const PlayerInfoManager* player = scene.Managers().Find<PlayerInfoManager>();
@@ -30,14 +55,8 @@
         snapshot.rankRecords[i] = player->RankRecord(static_cast<DataMaster::RankGameType>(i));
     }
     snapshot.readyItems = player->IsReadyItems();
-    // Turns a row of owned flags into a list of numbers: true at places 0 and 3 gives cards {0,
-    // 3}. The sets below are gathered the same way.
-    for (std::size_t i = 0; i < player->hasCollect.size(); ++i) {
-        if (player->hasCollect[i]) snapshot.cards.push_back(static_cast<int>(i));
-    }
-    for (std::size_t i = 0; i < player->hasCollectSet.size(); ++i) {
-        if (player->hasCollectSet[i]) snapshot.sets.push_back(static_cast<int>(i));
-    }
+    snapshot.cards = OwnedNumbers(player->hasCollect);
+    snapshot.sets = OwnedNumbers(player->hasCollectSet);
     const platform::Preferences& prefs = scene.Prefs();
     // The last three values are read by key name, with 0 standing for a key that was never stored.
     snapshot.daily = {
@@ -53,13 +72,8 @@
     };
     snapshot.language = player->LangType();
     // The switches are sound's; before it is in the scene they are read where it keeps them.
-    if (const AudioManager* audio = scene.Managers().Find<AudioManager>()) {
-        snapshot.musicOn = audio->IsMusicOn();
-        snapshot.seOn = audio->IsSEOn();
-    } else {
-        // Only a stored 1 counts as on; another number reads as off.
-        snapshot.musicOn = ReadInt(scene.Prefs(), PreferenceKeys::MusicOn) == 1;
-        snapshot.seOn = ReadInt(scene.Prefs(), PreferenceKeys::SEOn) == 1;
-    }
+    const AudioManager* audio = scene.Managers().Find<AudioManager>();
+    snapshot.musicOn = audio != nullptr ? audio->IsMusicOn() : StoredSwitch(scene.Prefs(), PreferenceKeys::MusicOn);
+    snapshot.seOn = audio != nullptr ? audio->IsSEOn() : StoredSwitch(scene.Prefs(), PreferenceKeys::SEOn);
     return snapshot;
 }
